In the window animation benchmark, what distinguishes the horizontal from the geocentric chart is spread over separate conditionals on one flag, so a chart's settings can drift out of step. Keep each chart's settings together in one spot, with the measured cases unchanged.

BM_WindowAnimation reduces range(0) to the bool horizontal and then tests that bool three times: once for the view mode, once for the menu command and once for the centre of a zoomed view. These three values belong together. OnCommand puts a chart on screen, and SetChartAim sets the aim for the view mode it is given. If one conditional were changed without the others, the benchmark would show one chart and aim another. It would still run and report a pace, but for the wrong picture.

I want one record per chart, holding its view mode, command and centre, in a constexpr array ordered as the comment on range(0) describes: 0 horizontal, 1 geocentric. The function then picks the record once. Merging the three conditionals into a single if/else would also group the values, but it would need mutable locals or repeated calls inside the measurement setup. A lookup helper with a switch would be longer than the data it returns. SkyPoint is a plain aggregate of two doubles, so it fits in a constexpr array.

With range(0) at 0 and a field of 30, the present code sends kCommandHorizontal and aims kViewHorizontal at azimuth 20, altitude 45. The first record holds those same values. With range(0) at 1 and a field of 5, it sends kCommandGeocentric and aims kViewGeocentric at right ascension 5.6 hours, declination -1.2, which is the second record. A field of 0 still skips SetChartAim, and the command still goes out before the aim is set.

One difference is that the present comparison treats any value other than 0 as geocentric, whereas an array index is valid only for 0 and 1. The comment defines just those two values, and the benchmark is probably registered with only them, which is worth confirming. No separate test seems necessary; a check should confirm that the case names and the view each case draws stay the same.

@@ -36,6 +36,20 @@
     loop.exec();
 }
 
+// A chart to animate: its view mode, the menu command that shows it and the
+// centre of its zoomed views.
+struct BenchChart {
+    int viewMode;
+    int command;
+    render::SkyPoint centre;
+};
+
+// In the order of range(0).
+constexpr BenchChart kBenchCharts[] = {
+    {app::kViewHorizontal, app::kCommandHorizontal, {20, 45}},
+    {app::kViewGeocentric, app::kCommandGeocentric, {5.6, -1.2}},
+};
+
 // range(0): the chart (0 horizontal, 1 geocentric); range(1): the field in
 // degrees, 0 for the whole sky, centred on the horizontal chart half way up
 // the southern sky and on the geocentric chart on Orion's belt; range(2) 1
@@ -43,7 +57,7 @@
 // zoomed frame draws the deep sky.
 void BM_WindowAnimation(benchmark::State& st)
 {
-    const bool horizontal = st.range(0) == 0;
+    const BenchChart& chart = kBenchCharts[st.range(0)];
     const double field = static_cast<double>(st.range(1));
     for (auto _ : st) {
         st.PauseTiming();
@@ -56,13 +70,8 @@
         QElapsedTimer waited;
         waited.start();
         while (!view.IntroDone() && waited.elapsed() < 10000) RunEventLoopFor(50);
-        const int mode = horizontal ? app::kViewHorizontal : app::kViewGeocentric;
-        view.OnCommand(horizontal ? app::kCommandHorizontal : app::kCommandGeocentric);
-        if (field > 0) {
-            const render::SkyPoint centre = horizontal ? render::SkyPoint{20, 45}
-                                                       : render::SkyPoint{5.6, -1.2};
-            view.SetChartAim(mode, render::ViewAim::At(centre, field));
-        }
+        view.OnCommand(chart.command);
+        if (field > 0) view.SetChartAim(chart.viewMode, render::ViewAim::At(chart.centre, field));
         view.OnKeyDown(app::NavigationKey::kF, 0, 1);
         RunEventLoopFor(200);  // the first frames at the new size
         st.ResumeTiming();
